A help search of several words finds a topic only when it has them side by side exactly as typed, so "delete appointment" misses "delete an appointment". Topics containing all of the words should be listed too, so that users need not guess the wording. Exact matches must still be found.

SearchPage passes the whole keyword to a single indexOf on the rendered topic text and skips the topic when that returns a negative position. A keyword with a space in it is therefore treated as a fixed phrase. A user who types two relevant words gets a hit only if the topic has them adjacent, in that order and with the same spacing between them.

I keep the phrase test first and fall back to separate words only when it fails. A topic that matches today then still matches, and its excerpt stays centred on the same occurrence of the full keyword. Splitting straight away would be simpler, but it would move the excerpt of an exact match to wherever the first word happens to occur. In the fallback I require all of the words, because accepting any one of them would flood the page with topics that share a common word. Excerpt takes one position and one length, so a small helper picks the text to bold: the keyword itself, or else its first word. It returns an empty string when the topic does not match. The loop and the order of hits stay as they are.

Take the text "To delete an appointment, open it." and the keyword "delete appointment". At present indexOf gives -1 and the topic is skipped. With the fallback both words are found, so the term is "delete", and the excerpt is built around position 3 with length 6. For "overlap" the phrase test decides as before, and there is nothing further to split if it fails.

A keyword made only of spaces must not match everything through the fallback. Skipping empty parts leaves no words, so the helper returns an empty string and the topic is skipped unless its text really contains those spaces. Tests should pin down a search whose words appear apart in a topic, the same words in reverse order, and a pair in which one word appears in no topic, which must give no hits. Words still match as substrings in any case, as the keyword does now.

@@ -172,8 +172,23 @@
            (to < text.size() ? QStringLiteral("&hellip;") : QString());
 }
 
-// An empty keyword gives an index of all topics. Otherwise each topic containing the keyword, in
-// any case, gives one hit with an excerpt around its first occurrence.
+// The part of the keyword an excerpt of the text is built around: the whole keyword where the text
+// has it as typed, else its first word if the text has all of its words, else empty for no match.
+QString MatchedTerm(const QString& text, const QString& keyword) {
+    if (text.contains(keyword, Qt::CaseInsensitive)) {
+        return keyword;
+    }
+    const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return QString();
+        }
+    }
+    return words.value(0);
+}
+
+// An empty keyword gives an index of all topics. Otherwise each topic containing the keyword or all
+// of its words, in any case, gives one hit with an excerpt around the first occurrence of the term.
 QString SearchPage(const QString& keyword) {
     const QList<TopicText> topics = AllTopics();
     QString body;
@@ -189,14 +204,15 @@
     }
     int found = 0;
     for (const TopicText& topic : topics) {
-        const qsizetype at = topic.text.indexOf(keyword, 0, Qt::CaseInsensitive);
-        if (at < 0) {
+        const QString term = MatchedTerm(topic.text, keyword);
+        if (term.isEmpty()) {
             continue;
         }
         ++found;
+        const qsizetype at = topic.text.indexOf(term, 0, Qt::CaseInsensitive);
         body += QStringLiteral("<p class=\"hit\"><a href=\"%1\">%2</a><br>%3</p>")
                     .arg(TopicUrl(topic.path).toString(), topic.title.toHtmlEscaped(),
-                         Excerpt(topic.text, at, keyword.size()));
+                         Excerpt(topic.text, at, term.size()));
     }
     // The page links to a search with an empty q, which is the index branch above.
     if (found == 0) {
